The PixelMemory test for the pool's bound depends on the order in which `std::vector::clear()` destroys its elements. The standard leaves that order open, so with some standard libraries the test fails although the pool is right. The test also looks only at the newest buffer, so a pool that drops the wrong older ones still passes.

Make the order of release certain, and check that the buffers still waiting are the ones released last. Cover buffers released in the reverse of their allocation order too. The existing checks must stay as strict as they are.

The test `TheWaitingBuffersStayWithinTheirBoundOldestGoingFirst` allocates eight buffers of 3 MiB, remembers the address of `held.back()` as `newest`, and calls `held.clear()`. It then expects a request for the same size to return `newest`. That holds only if the last element of the vector is also the last buffer to reach the pool. The comment admits as much: it relies on the vector destroying its elements from first to last.

The C++ standard gives no such promise. `clear()` must destroy all the elements, but the order is left to the library. libstdc++ goes forwards, whereas libc++ works backwards from the end. The assumption is therefore not a harmless detail: it decides which buffer the pool regards as the oldest.

Numbering the buffers 0 to 7 in allocation order makes the effect plain. Suppose the pool keeps five of them, which is 15 MiB of the 16 MiB bound. With forward destruction, 0 goes first and 7 last, the pool keeps 3 to 7, and the request returns 7, which is `newest`. With backward destruction, 7 goes first and 0 last, so a correct pool keeps 4 down to 0. The request then cannot return 7, and the test fails without any fault in the pool.

The second weakness is in what the test concludes. Its name says that the oldest buffers go first, but the present checks cover only the total and one address. Imagine a pool that ends up with 0, 1, 2, 3 and 7. It holds 15 MiB, which lies between `4 * kBig` and 16 MiB, and it can return 7 for the next request. Every one of these checks passes, although 4, 5 and 6 were dropped in favour of older buffers.

For the order, I release the buffers explicitly in a loop that calls `reset()` on each pointer from first to last. Each pointer is the sole owner of its buffer, so each `reset()` is a release at a known moment. I considered popping from the back of the vector, which is equally well defined, but then the release order would run against the order in which the vector is read. `releaseInOrder` also records each address before its reset and returns the addresses in release order, so the last entry of that list is the newest buffer by construction.

For the stronger check, `expectOnlyTheLatestWait` divides `pooledPixelBytes()` by `kBig` to learn how many buffers wait, then takes that many. It holds on to all of them while it looks, because a buffer given back at once could simply be handed out again. Each address must appear among the same number of entries at the end of the release list. In the faulty example above, five buffers wait, the permitted ones are 3 to 7, and buffer 0 is counted zero times instead of once, so the test fails as it should.

I deliberately leave two things open. The present bounds accept either four or five waiting buffers, so the helper derives the number from the pool instead of fixing it at five. It also says nothing about the order in which the older buffers are handed out. The existing check establishes only that the newest comes first, and the header promises only that a buffer waits for the next picture of its size. Once all of them are taken, the pool must report zero bytes, which confirms that the requests were served from it.

The helper's own pointers are destroyed when it returns, so the same buffers go back to the pool. They fitted within the bound before, so they should fit again. The later check on small and oversized buffers reads its starting count after that point and compares it only with a second reading, so it is unaffected.

Allocation order and release order coincide in this test, so it cannot tell which of the two the pool goes by. A further case therefore reverses the vector before releasing it. Buffer 7 is now released first and buffer 0 last, so a request must return 0, and with five waiting they must be 4 to 0. This is the sequence that backward destruction produces by accident today, now written down on purpose with the right expectation. The header speaks of buffers that their last owner lets go of, so measuring age from the release is the natural reading.

Both cases need the same size and the same eight allocations, so `kBig` moves to namespace scope and a small function does the allocating. `std::reverse` and `std::count` need `<algorithm>`. The limits on the pooled bytes and the check on the newest buffer keep their full strength. The comment about the vector's destruction order goes, because nothing in the test depends on that order any more.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +18,41 @@
 using namespace cg;
 
 constexpr std::size_t kPicture = 256 * 256 * 4;
+constexpr std::size_t kBig = 3 * 1024 * 1024;
+
+using Buffers = std::vector<std::shared_ptr<std::uint8_t[]>>;
+
+Buffers allocateEightBig() {
+  Buffers buffers;
+  for (int i = 0; i < 8; ++i) buffers.push_back(allocatePixels(kBig, false));
+  return buffers;
+}
+
+// Releases the buffers one by one from first to last and returns their addresses in that order.
+// Clearing the vector would not do: the standard leaves open which element it destroys first.
+std::vector<const std::uint8_t*> releaseInOrder(Buffers& buffers) {
+  std::vector<const std::uint8_t*> released;
+  for (auto& buffer : buffers) {
+    released.push_back(buffer.get());
+    buffer.reset();
+  }
+  return released;
+}
+
+// Takes all the waiting buffers, each of kBig bytes, and expects them to be the ones released
+// last. They go back to the pool on return.
+void expectOnlyTheLatestWait(const std::vector<const std::uint8_t*>& released) {
+  const std::size_t waiting = pooledPixelBytes() / kBig;
+  ASSERT_LE(waiting, released.size());
+  const auto latest = released.end() - static_cast<std::ptrdiff_t>(waiting);
+  // Held together, so that no buffer is handed out twice.
+  Buffers taken;
+  for (std::size_t i = 0; i < waiting; ++i) {
+    taken.push_back(allocatePixels(kBig, false));
+    EXPECT_EQ(std::count(latest, released.end(), taken.back().get()), 1);
+  }
+  EXPECT_EQ(pooledPixelBytes(), 0u);
+}
 
 TEST(PixelMemory, AReleasedBufferServesTheNextPictureOfItsSize) {
   releasePooledPixels();
@@ -53,25 +89,34 @@
 
 TEST(PixelMemory, TheWaitingBuffersStayWithinTheirBoundOldestGoingFirst) {
   releasePooledPixels();
-  constexpr std::size_t kBig = 3 * 1024 * 1024;
-  std::vector<std::shared_ptr<std::uint8_t[]>> held;
-  for (int i = 0; i < 8; ++i) held.push_back(allocatePixels(kBig, false));
-  std::uint8_t* newest = held.back().get();
-  // Relies on the vector destroying its elements from first to last, so that the newest buffer is
-  // released last. Eight buffers make 24 MiB, and at most five of them, 15 MiB, fit the 16 MiB
-  // bound.
-  held.clear();
+  Buffers held = allocateEightBig();
+  // Eight buffers make 24 MiB, and at most five of them, 15 MiB, fit the 16 MiB bound.
+  const auto released = releaseInOrder(held);
   EXPECT_LE(pooledPixelBytes(), 16u * 1024 * 1024);
   EXPECT_GE(pooledPixelBytes(), 4 * kBig);
   // The temporary pointer dies with this statement, so the buffer is back in the pool before the
   // count below is read.
-  EXPECT_EQ(allocatePixels(kBig, false).get(), newest);
+  EXPECT_EQ(allocatePixels(kBig, false).get(), released.back());
+  expectOnlyTheLatestWait(released);
   // Small buffers and ones larger than the bound never wait.
   const std::size_t before = pooledPixelBytes();
   allocatePixels(1024, false).reset();
   allocatePixels(17 * 1024 * 1024, false).reset();
   EXPECT_EQ(pooledPixelBytes(), before);
   EXPECT_FALSE(allocatePixels(0, true));
+  releasePooledPixels();
+}
+
+TEST(PixelMemory, ABuffersAgeCountsFromItsReleaseNotItsAllocation) {
+  releasePooledPixels();
+  Buffers held = allocateEightBig();
+  // The buffer allocated first is now released last, which makes it the newest one waiting.
+  std::reverse(held.begin(), held.end());
+  const auto released = releaseInOrder(held);
+  EXPECT_LE(pooledPixelBytes(), 16u * 1024 * 1024);
+  EXPECT_GE(pooledPixelBytes(), 4 * kBig);
+  EXPECT_EQ(allocatePixels(kBig, false).get(), released.back());
+  expectOnlyTheLatestWait(released);
   releasePooledPixels();
 }
 
